Asking for the application-data folder with CSIDL_FLAG_CREATE only works when the parent directory is already there. On a fresh account without ~/.local, nothing is created. The ANSI call still answers S_FALSE, which counts as success, and the wide call gives a bare E_FAIL.

With the flag set, missing parent folders should be created too. If creation fails, both forms should return a failure that carries the system's reason, and the path buffer should stay empty. The wide form should create nothing when the path cannot be converted. Calls without the flag must answer as they do today.

CSIDL_FLAG_CREATE is handled by one expression in resolve: if is_directory(path) is false and the flag is set, exists becomes the result of a single mkdir(path.c_str(), 0700). mkdir creates only the last component, so it fails with ENOENT as soon as a parent is missing. The errno value is then dropped, and resolve returns S_OK with exists still false. The entry points cannot distinguish a folder that nobody asked to create from one that could not be created.

The fallback location makes this likely in practice. The header documents that CSIDL_APPDATA resolves to $HOME/.local/share when neither $APPDATA nor $XDG_DATA_HOME is set, and a new account may well have no .local directory. Take HOME=/home/user with only /home/user present. Today mkdir("/home/user/.local/share") fails, SHGetFolderPathA copies the path and returns S_FALSE, and SHGetFolderPathW returns E_FAIL. A caller that tests the ANSI result with FAILED carries on with a folder that does not exist.

I want a helper, create_folder, that walks the path from the front and handles each prefix that ends at a slash, then the full path. For the example above the prefixes are /home, /home/user, /home/user/.local and /home/user/.local/share. The first two are already directories and are skipped, and the last two are created with mode 0700, the mode the present mkdir uses. Both entry points then return S_OK with the path filled in. The search for a slash starts at index 1, so a leading slash never produces an empty prefix, and a relative path works the same way.

Each prefix goes through is_directory before mkdir is tried. I could call mkdir unconditionally and ignore EEXIST, but EEXIST also comes back when the name belongs to a regular file, so a directory check would be needed anyway. Checking first also avoids attempting to create system directories that are already there. One race remains: another process may create the same directory between the check and mkdir. For that case I accept EEXIST if a second is_directory call confirms a directory. The present code treats that race as a missing folder.

On any other error the helper returns the errno value, which I save immediately after mkdir. Suppose /home/user/.local is a regular file. Today the single mkdir fails and the ANSI form answers S_FALSE. With the helper, mkdir on /home/user/.local gives EEXIST, the second check finds no directory, and EEXIST is returned. I convert it with compat::error_from_errno and HRESULT_FROM_WIN32, the macro resolve already uses for its length error. I don't rely on a particular Windows code here, because the mapping lives elsewhere and still has to be checked before a test pins an exact value.

Searching and creating should move out of resolve into a second helper, find_or_create, which leaves resolve to compute and validate the path. The second helper has three outcomes: S_OK when the directory is there, S_FALSE when it is missing and the flag is not set, and a failure when creation was requested but did not succeed. That replaces the exists flag, and SHGetFolderPathA can return the result directly. Because it returns on failure before the memcpy, the buffer keeps the empty string written at the start.

The split also matters for the order of work in SHGetFolderPathW. At present resolve may create the directory before compat::utf8_to_utf16 runs, so a path with invalid UTF-8 can leave a new directory behind even though the call returns E_FAIL. Once a whole chain can be created, that side effect grows. I therefore convert first and call find_or_create only when the wide path is usable. The missing-folder check stays after it, so S_FALSE still becomes E_FAIL in the wide form.

Calls without the flag keep their results. The plugin log and the signing log both pass plain CSIDL_APPDATA, so neither starts creating directories. If creation fails halfway, the parents that were already made stay in place. I don't remove them, because another process may have begun using them, and a later call can continue from there.

Tests should point the environment at a temporary directory with two missing levels and expect S_OK from each form with the flag, then check that both levels exist. Another case should put a regular file where a parent belongs and expect FAILED and an empty buffer from both forms. A third should give the wide form an invalid UTF-8 path with the flag and verify that no directory appears, on a file system that allows such names. The existing S_FALSE and E_FAIL expectations for a missing folder without the flag should remain as they are.

@@ -37,13 +37,40 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Resolves the folder; true when the folder exists. Fails with E_INVALIDARG or E_FAIL.
-HRESULT resolve(int csidl, std::string& path, bool& exists) {
+// Creates the folder and its missing parents, each with mode 0700.
+// Returns 0, or the errno value of the first one that cannot be created.
+int create_folder(const std::string& path) {
+    size_t end = 0;
+    while (end != std::string::npos) {
+        // Searching from the next character keeps a leading slash from giving an empty name.
+        end = path.find('/', end + 1);
+        const std::string part = path.substr(0, end);
+        if (is_directory(part)) continue;
+        if (mkdir(part.c_str(), 0700) == 0) continue;
+        const int err = errno;
+        // Another process may have created it since the check.
+        if (err == EEXIST && is_directory(part)) continue;
+        return err;
+    }
+    return 0;
+}
+
+// Resolves the folder's path, without looking whether it exists.
+// Fails with E_INVALIDARG, E_FAIL or, for a path too long, ERROR_FILENAME_EXCED_RANGE.
+HRESULT resolve(int csidl, std::string& path) {
     if ((csidl & ~CSIDL_FLAG_MASK) != CSIDL_APPDATA) return E_INVALIDARG;
     if (!appdata_folder(path)) return E_FAIL;
     if (path.size() >= MAX_PATH) return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
-    exists = is_directory(path);
-    if (!exists && (csidl & CSIDL_FLAG_CREATE)) exists = mkdir(path.c_str(), 0700) == 0;
+    return S_OK;
+}
+
+// S_OK when the folder exists or was created, S_FALSE when it is missing and CSIDL_FLAG_CREATE
+// is not set. Fails with the system's reason when the folder cannot be created.
+HRESULT find_or_create(int csidl, const std::string& path) {
+    if (is_directory(path)) return S_OK;
+    if (!(csidl & CSIDL_FLAG_CREATE)) return S_FALSE;
+    const int err = create_folder(path);
+    if (err != 0) return HRESULT_FROM_WIN32(compat::error_from_errno(err));
     return S_OK;
 }
 
@@ -54,11 +81,12 @@
         if (!pszPath) return E_INVALIDARG;
         pszPath[0] = '\0';
         std::string path;
-        bool exists = false;
-        HRESULT hr = resolve(csidl, path, exists);
+        HRESULT hr = resolve(csidl, path);
+        if (FAILED(hr)) return hr;
+        hr = find_or_create(csidl, path);
         if (FAILED(hr)) return hr;
         memcpy(pszPath, path.c_str(), path.size() + 1);
-        return exists ? S_OK : S_FALSE;
+        return hr;
     } catch (...) {
         // Memory ran out: no exception crosses the C interface.
         return E_OUTOFMEMORY;
@@ -70,13 +98,15 @@
         if (!pszPath) return E_INVALIDARG;
         pszPath[0] = 0;
         std::string path;
-        bool exists = false;
-        HRESULT hr = resolve(csidl, path, exists);
+        HRESULT hr = resolve(csidl, path);
+        if (FAILED(hr)) return hr;
+        // Converted first, so that no folder is created for a path that cannot be returned.
+        std::u16string wide;
+        if (!compat::utf8_to_utf16(path, wide) || wide.size() >= MAX_PATH) return E_FAIL;
+        hr = find_or_create(csidl, path);
         if (FAILED(hr)) return hr;
         // The wide form reports a missing folder as a failure, as Windows does.
-        if (!exists) return E_FAIL;
-        std::u16string wide;
-        if (!compat::utf8_to_utf16(path, wide) || wide.size() >= MAX_PATH) return E_FAIL;
+        if (hr != S_OK) return E_FAIL;
         memcpy(pszPath, wide.c_str(), (wide.size() + 1) * sizeof(WCHAR));
         return S_OK;
     } catch (...) {
